The angle tests each keep their own short list of angles, and the lists do not match. For example, -45.2575 is checked as degree-minute-second parts and as a packed number, but never as text, and 45.5 is never written as text at all. A helper could therefore mishandle an angle in one form while the tests for the other forms pass.

Please have one common set of known angles checked as degrees, radians, parts, packed number and text. Also cover both signs at the ends of the degree, minute and second ranges. Keep every existing check.

The angle helpers are really one family: an angle goes in as decimal degrees, radians, three parts, a packed number or text, and comes out as another of these. The tests do not reflect that. The parts test, the packed test and the text test each declare a local `Case` struct with its own list of angles, and the overlap between the lists is accidental.

The effect shows with -45.2575. The parts table expects -45, -15, -27 and the packed table expects -45015027, but the text table does not contain this angle, so nothing there says it must be written as "-45:15:27". In the other direction, 9 degrees 30 minutes 5.25 seconds appears only in the text table, so no table pins its packed value, 9030005.25. The angle with fractional seconds is the one I would most like to see packed, because the other packed cases all have whole seconds.

I want one table in which a row holds the same angle as degrees, parts, packed number and text. Each test then walks the whole table and checks the helpers it is responsible for. A new angle costs one row and is immediately checked in each form. The alternative is to copy the missing rows into the local tables, but that keeps three lists to maintain and they would drift apart again.

The table is the union of the three lists, with one exception, so no existing expectation is lost. The exception is 15 degrees and 1 second, which today sits in the packed table. The double nearest to 15 + 1/3600 lies slightly below the true value, by about 8e-16 degrees, which is about 3e-12 seconds. `FormatDms` promises up to twelve significant digits, and just below 1 that is fine enough to show such an error, so the text could legitimately read 0.999999999997 seconds instead of 1. I keep that angle in the packed test with its two present checks and tolerances, and a comment says why it stands apart.

The same question has to be asked of -45.2575, since it now gets a text expectation. Doubles near 45 are about 7e-15 apart, so the stored value is off by at most half of that, or about 1.3e-11 seconds. Twelve significant digits at 27 seconds means steps of 1e-10, so the error disappears in rounding and "-45:15:27" is a safe expectation. The rows whose degrees are multiples of a quarter, such as 9.5 and 45.25, are exact in binary and raise no such issue.

Radians do not get a column. They have no tidy literal, and a hand-typed value would only be one more number to mistype. A small function in the test file multiplies by pi over 180 independently of the library, and the tests compare against that. This also keeps a fault shared by `DegreesToRadians` and `RadiansToDegrees` from cancelling out, which a pure round trip would allow.

`RadiansToDms` needs care. The present check on -10.5 demands -10 and -30 after a trip through radians, and that check stays. For the other rows I do not want to demand the exact split. Rounding noise may leave 9 degrees a hair short, and 8 degrees, 59 minutes and almost 60 seconds is still the same angle. I recombine the parts with `DmsToDegrees` and compare the angle within 1e-9 degrees, which tolerates the split and still catches a wrong sign or a misplaced minute.

The table holds chosen angles, so a second layer is worthwhile: a sweep over the ends of each part's range. It combines degrees 0, 1, 89 and 179 with minutes 0, 1 and 59 and seconds 0, 0.5 and 59.75, under both signs. That makes 72 combinations. These are the places where a sign could be lost because the leading parts are zero, or where a carry could go wrong.

For one of these, take 0 degrees, 0 minutes and 59.75 seconds with a negative sign. The angle is about -0.0165972 degrees, its packed form is -59.75 and its text is "-0:00:59.75". Here only the seconds can carry the sign as they enter the helpers. The present text test has one such value, -5.5 seconds, but it only formats it. The sweep packs and unpacks the parts, formats them, reads the text back and compares the angle each time.

The sweep also checks that no part from `DegreesToDms` has the opposite sign to the angle, which is what the header promises when it says that every part carries the sign. I multiply each part by the sign and require the result to be at least zero, so zero parts pass under either sign. The sweep does not compare the parts one by one, for the same reason as with radians: 1/60 of a degree may come back as 59.99… seconds instead of one minute.

The table also offers a useful property for `ParseDmsCell`. A text that is already in normal form should come out unchanged, because a user can open a cell and leave it without typing. I check that for projection 9 at index 4, which the present cases already treat as an angle cell, and again with the calculator argument under projection 0. Both ways should give the same text, for example "9:30:05.25" for "9:30:05.25".

`ConversionReport::AngleText` is different, because its header says the seconds are cut to seven decimals. Cutting can turn 27 seconds with a little noise into 26.9999999, so expecting the table's text there would demand more than the helper promises. Instead, I read the report text back with `ParseDmsText` and compare degrees within 1e-9. A cut of at most 1e-7 seconds is below 3e-11 degrees, so the tolerance is ample while still revealing a lost sign or part. The four exact report texts stay as they are.

The tolerances of the existing checks do not change: 1e-9 for seconds, 1e-6 for packed values and 1e-12 for degrees from a packed number. For the new degree comparisons I use 1e-12 where the arithmetic is direct or the parts test recombines its split, and 1e-9 where a text or any other split comes between. For radians I use 1e-14, which leaves room for a different order of multiplication and division in the library.

Only the tests change, so callers of the helpers notice nothing. The opening comment of the file describes tables of cases run through a helper, and it should now mention the shared table and the sweep. Each check prints the angle or the text it failed on, because with a shared loop the line number alone no longer says which row is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers, which turn decimal degrees, radians, degree-minute-second parts, a
- * packed number and text into one another. The tests run tables of cases through a helper, and
- * where a way back exists they also check the return trip. Signs, carries and values outside the
- * normal range get cases of their own. The last tests cover the normalising of typed cells, the
+ * packed number and text into one another. One table holds the same angles in these forms, and the
+ * tests run all of it through the helpers; where a way back exists they also check the return trip.
+ * A sweep covers the ends of each part's range, and signs, carries and values outside the normal
+ * range get cases of their own. The last tests cover the normalising of typed cells, the
  * angles of the conversion report and the table that says which projection parameters are angles.
  */
 #include "Angles.h"
@@ -18,22 +19,44 @@
 
 using namespace qzconv;
 
+namespace {
+
+// One angle in each form that can be written down exactly enough to compare. Radians have no such
+// literal, so the tests work them out with RadiansOf.
+struct KnownAngle {
+    double deg;
+    int d, m;
+    double s;
+    double packed;
+    const char* text;
+};
+
+const KnownAngle kKnownAngles[] = {
+    {0.0, 0, 0, 0.0, 0.0, "0:00:00"},
+    {9.0, 9, 0, 0.0, 9000000.0, "9:00:00"},
+    {9.5, 9, 30, 0.0, 9030000.0, "9:30:00"},
+    {45.25, 45, 15, 0.0, 45015000.0, "45:15:00"},
+    {45.5, 45, 30, 0.0, 45030000.0, "45:30:00"},
+    {9.0 + 30.0 / 60 + 5.25 / 3600, 9, 30, 5.25, 9030005.25, "9:30:05.25"},
+    {-0.5, 0, -30, -0.0, -30000.0, "-0:30:00"},
+    {-10.5, -10, -30, 0.0, -10030000.0, "-10:30:00"},
+    {-7.0 - 5.0 / 60 - 30.0 / 3600, -7, -5, -30.0, -7005030.0, "-7:05:30"},
+    {-45.2575, -45, -15, -27.0, -45015027.0, "-45:15:27"},
+};
+
+// Worked out here and not by the library, so that a fault in its factor cannot cancel out.
+double RadiansOf(double deg) { return deg * 3.141592653589793 / 180.0; }
+
+}  // namespace
+
 // The sign has to sit on each part because a zero degree part cannot hold it: -0.5 is 0, -30,
 // -0.0. For -45.2575 the fraction gives 15.45 minutes and then 27 seconds, so the parts are -45,
 // -15, -27.
 TEST(Angles, DegreesToDmsCarriesTheSignOnEveryPart)
 {
-    struct Case {
-        double deg;
-        int d, m;
-        double s;
-    };
-    const Case cases[] = {
-        {9.5, 9, 30, 0.0},    {-0.5, 0, -30, -0.0}, {-10.5, -10, -30, 0.0},
-        {45.25, 45, 15, 0.0}, {0.0, 0, 0, 0.0},     {-45.2575, -45, -15, -27.0},
-    };
-    for (const Case& c : cases) {
+    for (const KnownAngle& c : kKnownAngles) {
         const Dms a = DegreesToDms(c.deg);
+        EXPECT_NEAR(DmsToDegrees(a.d, a.m, a.s), c.deg, 1e-12) << c.deg;
         EXPECT_EQ(a.d, c.d) << c.deg;
         EXPECT_EQ(a.m, c.m) << c.deg;
         EXPECT_NEAR(a.s, c.s, 1e-9) << c.deg;
@@ -49,17 +72,16 @@
 // for the whole: -45.2575 is -45 15 27 and packs to -45015027.
 TEST(Angles, PackedFormKeepsTheSignAndRoundTrips)
 {
-    struct Case {
-        double deg, packed;
-    };
-    const Case cases[] = {
-        {45.5, 45030000.0}, {-10.5, -10030000.0}, {9.0, 9000000.0}, {-0.5, -30000.0}, {15.0 + 1.0 / 3600, 15000001.0},
-        {-45.2575, -45015027.0},
-    };
-    for (const Case& c : cases) {
+    for (const KnownAngle& c : kKnownAngles) {
         EXPECT_NEAR(DegreesToPacked(c.deg), c.packed, 1e-6) << c.deg;
+        EXPECT_NEAR(DmsToPacked(c.d, c.m, c.s), c.packed, 1e-6) << c.deg;
         EXPECT_NEAR(PackedToDegrees(c.packed), c.deg, 1e-12) << c.packed;
     }
+    // Not in the shared table: the nearest double lies about 3e-12 seconds below 15:00:01, which
+    // twelve significant digits of seconds can show in the text.
+    const double oneSecondOn = 15.0 + 1.0 / 3600;
+    EXPECT_NEAR(DegreesToPacked(oneSecondOn), 15000001.0, 1e-6);
+    EXPECT_NEAR(PackedToDegrees(15000001.0), oneSecondOn, 1e-12);
     EXPECT_DOUBLE_EQ(DmsToPacked(-10, -30, 0.0), -10030000.0);
 }
 
@@ -93,6 +115,41 @@
     const Dms r = RadiansToDms(DegreesToRadians(-10.5));
     EXPECT_EQ(r.d, -10);
     EXPECT_EQ(r.m, -30);
+    for (const KnownAngle& c : kKnownAngles) {
+        const double rad = RadiansOf(c.deg);
+        EXPECT_NEAR(DmsToDegrees(c.d, c.m, c.s), c.deg, 1e-12) << c.deg;
+        EXPECT_NEAR(DegreesToRadians(c.deg), rad, 1e-14) << c.deg;
+        EXPECT_NEAR(DmsToRadians(c.d, c.m, c.s), rad, 1e-14) << c.deg;
+        EXPECT_NEAR(RadiansToDegrees(rad), c.deg, 1e-12) << c.deg;
+        // Noise may move a whole minute into almost 60 seconds, so the angle is compared.
+        const Dms back = RadiansToDms(rad);
+        EXPECT_NEAR(DmsToDegrees(back.d, back.m, back.s), c.deg, 1e-9) << c.deg;
+    }
+}
+
+// Signs and carries are most at risk at the ends of each part's range, so these are combined under
+// both signs. The parts of DegreesToDms are not compared one by one, since a value such as 1/60
+// may fall just short of the whole minute; their signs and the angle they add up to are.
+TEST(Angles, FormsAgreeAtTheEndsOfEachPart)
+{
+    const int degrees[] = {0, 1, 89, 179};
+    const int minutes[] = {0, 1, 59};
+    const double seconds[] = {0.0, 0.5, 59.75};
+    for (int sign : {1, -1})
+        for (int d : degrees)
+            for (int m : minutes)
+                for (double s : seconds) {
+                    const double deg = sign * (d + m / 60.0 + s / 3600);
+                    const Dms a = DegreesToDms(deg);
+                    EXPECT_NEAR(DmsToDegrees(a.d, a.m, a.s), deg, 1e-9) << deg;
+                    EXPECT_GE(sign * a.d, 0) << deg;
+                    EXPECT_GE(sign * a.m, 0) << deg;
+                    EXPECT_GE(sign * a.s, 0.0) << deg;
+                    EXPECT_NEAR(PackedToDegrees(DegreesToPacked(deg)), deg, 1e-9) << deg;
+                    EXPECT_NEAR(PackedToDegrees(DmsToPacked(sign * d, sign * m, sign * s)), deg, 1e-12) << deg;
+                    const std::string text = FormatDms(sign * d, sign * m, sign * s);
+                    EXPECT_NEAR(ParseDmsText(text), deg, 1e-9) << text;
+                }
 }
 
 // Minutes and seconds are padded to two digits, degrees are not, and decimals appear only when the
@@ -100,16 +157,8 @@
 // "-0:30:00" and reads back as negative.
 TEST(Angles, FormatDmsAndReadBack)
 {
-    struct Case {
-        double deg;
-        const char* text;
-    };
-    const Case cases[] = {
-        {9.5, "9:30:00"},   {-10.5, "-10:30:00"}, {-0.5, "-0:30:00"}, {0.0, "0:00:00"},
-{9.0 + 30.0 / 60 + 5.25 / 3600, "9:30:05.25"},
-        {-7.0 - 5.0 / 60 - 30.0 / 3600, "-7:05:30"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownAngle& c : kKnownAngles) {
+        EXPECT_EQ(FormatDms(c.d, c.m, c.s), c.text) << c.deg;
         const std::string text = FormatDms(DegreesToDms(c.deg));
         EXPECT_EQ(text, c.text) << c.deg;
         EXPECT_NEAR(ParseDmsText(text), c.deg, 1e-9) << text;
@@ -150,6 +199,11 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDmsCell(c.in, c.projection, c.index), c.out) << c.in;
     // Projection 0 has no angle parameters; the last argument forces the angle reading.
     EXPECT_EQ(ParseDmsCell("12,30", 0, 0, true), "12:30:00");
+    // A text already in the normal form stays as it is, by either way into the angle reading.
+    for (const KnownAngle& c : kKnownAngles) {
+        EXPECT_EQ(ParseDmsCell(c.text, 9, 4), c.text);
+        EXPECT_EQ(ParseDmsCell(c.text, 0, 0, true), c.text);
+    }
 }
 
 TEST(Angles, ReportAngleText)
@@ -159,6 +213,12 @@
     EXPECT_EQ(ConversionReport::AngleText(-45.25 * d2r), "-45:15:00");
     EXPECT_EQ(ConversionReport::AngleText(-0.5 * d2r), "-0:30:00");
     EXPECT_EQ(ConversionReport::AngleText(0.0), "0:00:00");
+    // The report cuts the seconds, so noise can show in the last decimal: the angle is compared,
+    // not the text.
+    for (const KnownAngle& c : kKnownAngles) {
+        const std::string text = ConversionReport::AngleText(RadiansOf(c.deg));
+        EXPECT_NEAR(ParseDmsText(text), c.deg, 1e-9) << text;
+    }
     // Seconds just short of a minute stay below 60, with seven decimals at most.
     const std::string t = ConversionReport::AngleText((10.0 + 59.0 / 60 + 59.999999999 / 3600) * d2r);
     const std::string seconds = t.substr(t.rfind(':') + 1);
